A save can happen while a player is still typing a name into the high-score table. If another game's entries have joined what this game stored by then, the next save keeps the half-typed name and adds the finished one beside it. One result then takes two ranks and can push a genuine entry off the table. A name that is given up after such a save stays in the file too. This game's next save should leave only the finished name, or no entry if it was given up. Loading the table should also end any name entry still marked as in progress.

The fault lies in what `talletalista` remembers after a save. It ends by setting `on_disk_` and `shared_` to `stored`, and `own_saved_` to `t_`. That is right when every entry in `t_` is final. It is wrong while `entering_name_` is true, because `t_` then holds an entry whose name can still grow, change or disappear.

Saving at that moment is a normal path. The program hands out a save function through its `hooks.started` hook, and that function calls `talletalista` with no check of `entering_name()`, although another call in the same place does make that check. The comment on `file_bytes` in the class also says that a halt saves the name as typed so far. So refusing to save during an entry is not an answer, because a player whose run is cut off would lose the result.

The next save takes one of two routes. If `shared_` equals `own_saved_`, `stored` is simply `t_`, and the half-typed entry is replaced without trouble. If another game's entry has joined, the two differ, so `stored` starts from `shared_` and `merge_new_entries` adds whatever `t_` has that `own_saved_` lacks. The finished name differs from the half-typed one, so it counts as a new entry, and nothing takes the old one out of `shared_`.

Take a table with the scores 45, 40, 35, 30, 25, 20, 15, 10 and 5, and a player with 30 who has typed AB when a save happens. Another game has meanwhile stored an entry of 22. The saved table is 45, 40, 35, 30, 30 AB, 25, 22, 20, 15. The player then finishes the name as ABCD. The present lines start from that table and insert 30 ABCD below the equal scores, which gives 45, 40, 35, 30, 30 AB, 30 ABCD, 25, 22, 20. The result stands twice and the 15 is gone.

Giving the name up goes wrong in the same state. `t_` returns to the nine scores it had before, and the only one of them missing from `own_saved_` is the 5, which does not beat rank 9 of `shared_`. The save therefore writes 30 AB again, although the game's own table no longer has it.

One fix would be to remove from `shared_` every entry that `own_saved_` has and `t_` lacks. I reject that, because an entry can also leave `t_` by being pushed off rank 9 when a better score arrives. In the joined table, another game's lower entry may be the one that should fall instead. Comparing scores does not separate the two cases either, since a half-typed entry at rank 9 has the same score as its finished version. That approach would change ordinary saves that work today.

The class already holds the information that does separate them: `before_entry_` is the table as it was when the name entry began. I therefore compute two tables at each save. `stored` is what goes into the file, with the half-typed name in it as now. `settled` is the same joining done from `before_entry_` while a name is being typed, and from `t_` otherwise. Afterwards `on_disk_` takes `stored`, `shared_` takes `settled`, and `own_saved_` takes the table that `settled` was built from.

In the example, the first save still writes 30 AB, but `shared_` becomes 45, 40, 35, 30, 25, 22, 20, 15, 10 and `own_saved_` stays at the nine starting scores. The next save adds 30 ABCD and gives 45, 40, 35, 30, 30 ABCD, 25, 22, 20, 15. If the name is given up instead, the save writes `shared_` as it stands, so AB is gone and the 10 is back.

The file still contains AB when that next save runs its merge, so `on_disk_` must keep the half-typed entry. `merge_new_entries` then finds AB in `seen` and does not take it for another game's entry. This is why `on_disk_` and `shared_` now have to be allowed to differ. The merge callback has to bring the file's new entries and the kept tables into both tables, and it resets both at its start, as it already does for `stored`, so that running it again would not join anything twice. Because the file's bytes are now used for two tables, I move the size check and the decoding into one helper that returns an optional table.

The save now depends on `entering_name_`, so a stale flag would do harm. If a halt leaves it set and the same object loads the table again, `before_entry_` would belong to the earlier table. `lataalista` therefore clears `entering_name_` and `entry_rank_` before it reads, which also means that `entering_name()` is false after a load. I assume that `before_entry_` is filled before the flag is set when an entry begins, as its comment suggests; that still has to be checked in the entry code.

When no name is being typed, `settled` and `stored` come from the same inputs by the same steps, so ordinary saves write what they write now. One order can differ after a save during typing: if another game's entry has the same score as the unfinished one, the later save puts the player's entry below it, because equal scores already in the table stay above. One case stays outside this change: a second game that has already taken the half-typed entry into its own stored table may write it back. Treating an entry missing from the file as withdrawn would also affect a file that somebody deleted or replaced, so I leave that alone.

A test should save in the middle of a name while the file holds another game's new entry, finish the name, save again, and expect the finished name once, no half-typed one, and the other game's entry still there. A second test should give the name up and expect no trace of it. A third should save twice while the name grows, and a fourth should cover the same steps with no other game involved, where the file must equal the game's own table.

@@ -32,6 +32,19 @@
     return a.pisteet[ra] == b.pisteet[rb] && a.listanimi[ra] == b.listanimi[rb];
 }
 
+bool same_table(const TableState& a, const TableState& b) {
+    return a.pisteet == b.pisteet && a.listanimi == b.listanimi;
+}
+
+// The table that a file's bytes hold; nothing when they are too few for one.
+std::optional<TableState> whole_table(const Bytes& b) {
+    if (b.size() < static_cast<std::size_t>(table_file_size)) return std::nullopt;
+    TableState t;
+    std::size_t at = 0;
+    read_records(t, [&] { return b[at++]; });
+    return t;
+}
+
 }  // namespace
 
 void HighScores::fill_defaults() {
@@ -42,6 +55,9 @@
 }
 
 void HighScores::lataalista() {
+    // The table is read anew: no name is being typed into it.
+    entering_name_ = false;
+    entry_rank_ = 0;
     auto lista = m_.fopen(table_file_name, "rb");
     found_file_ = static_cast<bool>(lista);
     if (!lista) {
@@ -68,34 +84,40 @@
     // entries that are not in the table join it the same way.
     // Until others' entries have joined what this game stored, that is its
     // own table exactly (in whatever order a file gave it).
-    auto same = [](const TableState& a, const TableState& b) {
-        return a.pisteet == b.pisteet && a.listanimi == b.listanimi;
+    // A name still being typed goes into the file as typed so far, but by
+    // the next save it may be longer, changed or given up. So the table that
+    // the next save starts from is worked out beside the stored one, without
+    // that entry.
+    const TableState own = entering_name_ ? before_entry_ : t_;
+    auto joined = [this](const TableState& table) {
+        if (same_table(shared_, own_saved_)) return table;
+        TableState both = shared_;
+        merge_new_entries(both, table, own_saved_);
+        return both;
     };
-    TableState stored = t_;
-    if (!same(shared_, own_saved_)) {
-        stored = shared_;
-        merge_new_entries(stored, t_, own_saved_);
-    }
-    lista->merge_at_save([this, &stored, ours = stored](const std::optional<Bytes>& now, const std::vector<Bytes>& kept) {
+    TableState stored = joined(t_);
+    TableState settled = joined(own);
+    lista->merge_at_save([this, &stored, &settled, ours = stored, ours_settled = settled](
+                             const std::optional<Bytes>& now, const std::vector<Bytes>& kept) {
         stored = ours;
-        auto whole = [](const Bytes& b) { return b.size() >= static_cast<std::size_t>(table_file_size); };
-        auto records = [](const Bytes& b) {
-            TableState theirs;
-            std::size_t at = 0;
-            read_records(theirs, [&] { return b[at++]; });
-            return theirs;
-        };
-        if (now && whole(*now)) merge_new_entries(stored, records(*now), on_disk_);
-        for (const Bytes& table : kept)
-            if (whole(table)) merge_new_entries(stored, records(table), stored);
+        settled = ours_settled;
+        const std::optional<TableState> file = now ? whole_table(*now) : std::nullopt;
+        for (TableState* into : {&stored, &settled}) {
+            if (file) merge_new_entries(*into, *file, on_disk_);
+            for (const Bytes& bytes_kept : kept)
+                if (const auto table = whole_table(bytes_kept)) merge_new_entries(*into, *table, *into);
+        }
         Bytes bytes;
         write_records(stored, [&](int byte) { bytes.push_back(static_cast<unsigned char>(byte & 0xFF)); });
         return bytes;
     });
     write_records(stored, [&](int byte) { lista->fputc(byte); });
     lista->fclose();
-    on_disk_ = shared_ = stored;
-    own_saved_ = t_;
+    // The file holds a half-typed name, so on_disk_ does too: the next save
+    // must not take it for another game's entry.
+    on_disk_ = stored;
+    shared_ = settled;
+    own_saved_ = own;
 }
 
 Bytes HighScores::file_bytes() const {
@@ -107,7 +129,8 @@
 // The entries of `theirs` that are not in `seen` (the file when this game
 // last read or wrote it, or this game's table), each counted as often as it
 // appears, go into the table by the insertion rule, in their rank order.
-// Those that do not beat rank 9 are dropped.
+// Those that do not beat rank 9 are dropped. A name that this game stored
+// half typed is in `seen` with the rest of the file, so it does not come back.
 void HighScores::merge_new_entries(TableState& into, const TableState& theirs, TableState seen) {
     std::array<bool, table_ranks + 1> known{};
     for (int r = 1; r <= table_ranks; ++r) {
